Store::Update reports success even when the events table has no entry with the given id, for example because the entry has been deleted since it was recorded. The new state, error and detail are then lost without notice. For a non-zero id that matches no entry, the caller should get an error that tests as ErrNoRows and names the id. Id 0 must still succeed silently.

Update runs one of two UPDATE statements, chosen by whether detail is set, and returns whatever db_.Run returns. An UPDATE whose WHERE clause matches no row is not a failure for SQLite, so db_.Run gives an empty Error and the caller concludes that the new state is stored. An entry can disappear between being recorded and being updated, because the store's Prune deletes old entries. An activity that finishes after that loses its final state, and nothing tells the caller.

The connection already offers what I need: Changes() returns the number of rows changed by the most recent INSERT, UPDATE or DELETE. After a successful UPDATE by id, zero means that no entry has this id. I prefer this to a SELECT before the UPDATE, which costs a second statement and leaves a gap in which another process could delete the row. The Lock in Update is held until the function returns, so no other call on this store can write between the UPDATE and the reading of the count. SQLite counts a row that the WHERE clause matches even if the new values equal the old ones, so repeating the same update still succeeds.

For the error I use ErrNoRows, the existing value that callers can test for with Is. Inserting a replacement entry is no alternative, because Update knows neither the account nor the kind. The bare text of ErrNoRows says little in a log, so I wrap it with the id, and Wrap keeps the cause testable. Both forms of the UPDATE need the check, so both store their result in err. A real SQLite failure is returned first and unchanged, and only then is the count read. The check itself goes into a small function beside readEvent.

Take id 7 with state "done", an empty error and no detail, where entry 7 has been deleted. Today the UPDATE matches nothing and Update returns an empty Error. With the check, Changes() is 0 and the caller gets "history: update entry 7: sql: no rows in result set". If entry 7 exists, Changes() is 1 and the result is an empty Error, as it is today. Id 0 returns before the Lock is taken, so it never reaches the check and still succeeds.

The caller in activity.cpp already tests the Error that Update returns, so it takes its error branch for a missing entry without any change there. What that branch does with the error still has to be checked; it probably just logs it. A test should update an unknown id once with std::nullopt and once with a JsonMap, and expect Is(err, ErrNoRows) both times. It should also repeat an identical update on an existing entry and expect no error, since that case depends on how SQLite counts changed rows. The id 0 case deserves an assertion next to these.

@@ -28,6 +28,14 @@
   ev.Detail = decodeMap(st.Text(8));
   ev.At = fromMillis(st.Int(9));
   return ev;
+}
+
+// To be called right after an UPDATE by id that ran without error, with the Lock still held: an
+// error that is ErrNoRows when the statement found no entry. SQLite counts a matched row even when
+// its values stay the same, so repeating an update is no error.
+Error checkEntryFound(const Database& db, int64_t id) {
+  if (db.Changes() > 0) return {};
+  return Wrap(ErrNoRows, "history: update entry " + std::to_string(id));
 }
 
 }  // namespace
@@ -75,10 +83,17 @@
   if (id == 0) return {};
   Lock l(*this);
   if (!l.ok()) return ErrClosed;
+  Error err;
   // No detail leaves the column alone, while an empty map overwrites it.
-  if (!detail) return db_.Run("UPDATE events SET state = ?, error = ? WHERE id = ?", state, error, id);
-  return db_.Run("UPDATE events SET state = ?, error = ?, detail = ? WHERE id = ?", state, error,
-                 encodeMap(*detail), id);
+  if (detail) {
+    err = db_.Run("UPDATE events SET state = ?, error = ?, detail = ? WHERE id = ?", state, error,
+                  encodeMap(*detail), id);
+  } else {
+    err = db_.Run("UPDATE events SET state = ?, error = ? WHERE id = ?", state, error, id);
+  }
+  if (err) return err;
+  // The entry may have been deleted since it was recorded, and SQLite does not call that a failure.
+  return checkEntryFound(db_, id);
 }
 
 Result<std::vector<Event>> Store::Events(std::string_view account_id, const std::vector<std::string>& kinds,
